The Subtotal and Total rows of the file-type table are written by two near-identical runs of statements that differ only in row, label and counters. Have that row layout stated once, so the two rows cannot drift apart. The generated table must stay the same.

After the loop over the entries, the table gets two closing rows. Each takes the same three steps: mfn_v_SetValue for column 0, mfn_v_SetValue for column 1 with a text queried from section "Field", and SetCounterCells for the rest. Only three things vary: the row index (n or n + 1), the English label, and the counters (sub or t.m_sumFileType). Because the steps are spelled out twice, a later change to how a summary row looks has to be made in both places, and a slip such as n where n + 1 is meant is easy to overlook.

I put the three steps into a file-local function, SetSummaryRow, in the anonymous namespace, and call it once per row. A loop over a small array of labels and counters would also remove the repetition, but for two rows it would hide which counters belong to which label. The entry rows stay out of it, since their first two columns are filled differently. The language manager is only needed for the label, so the query moves into the function and the local lang goes away. CLanguageManager::mfn_x_GetInstance returns the single manager, so asking for it once per row gives the same texts as holding the reference.

With n equal to 3, the present lines write the Subtotal from sub into row 3 and the Total from t.m_sumFileType into row 4. The new calls pass exactly those indexes, labels and counters, and the cells are set in the same order. With n equal to 0, the rows are 0 and 1 both before and after, so a table without entries still ends with its Subtotal and Total.

Nothing else has to change, because the new function is visible only in this file. A test should pin down both rows for a table with entries and for one without: the label in column 1, the counters that follow it, and the Subtotal coming directly before the Total.

@@ -30,6 +30,15 @@
     grid.mfn_v_SetPercent(nRow, 3, fn_d_Share(c.m_i64Hits, t.m_i64Hits));
     grid.mfn_v_SetBandWidth(nRow, 4, c.m_i64Bandwidth);
     grid.mfn_v_SetPercent(nRow, 5, fn_d_BandwidthShare(c.m_i64Bandwidth, fn_i64_PeriodBandwidth(t)));
+}
+
+// A summary row: no rank in column 0, the label (an English word of section "Field") in the report
+// language in column 1, then the counters.
+void SetSummaryRow(CGridGenerator& grid, int nRow, const char* pcszLabel, const CWebBaseStatSumData& c,
+                   const CWebDailyStatData& t) {
+    grid.mfn_v_SetValue(nRow, 0, "");
+    grid.mfn_v_SetValue(nRow, 1, CLanguageManager::mfn_x_GetInstance().mfn_s_Query("Field", pcszLabel));
+    SetCounterCells(grid, nRow, c, t);
 }
 
 }  // namespace
@@ -77,13 +86,8 @@
         c += e;
         SetCounterCells(grid, r, c, t);
     }
-    const CLanguageManager& lang = CLanguageManager::mfn_x_GetInstance();
-    grid.mfn_v_SetValue(n, 0, "");
-    grid.mfn_v_SetValue(n, 1, lang.mfn_s_Query("Field", "Subtotal"));
-    SetCounterCells(grid, n, sub, t);
-    grid.mfn_v_SetValue(n + 1, 0, "");
-    grid.mfn_v_SetValue(n + 1, 1, lang.mfn_s_Query("Field", "Total"));
-    SetCounterCells(grid, n + 1, t.m_sumFileType, t);
+    SetSummaryRow(grid, n, "Subtotal", sub, t);
+    SetSummaryRow(grid, n + 1, "Total", t.m_sumFileType, t);
     grid.mfn_b_GenerateGrid(file);
     return true;
 }
